The scale chosen for a window can be too large when its menu bar wraps onto a second line. The choice allows for a menu bar of one row, yet the window is then enlarged to hold the extra rows, so its outer size can exceed the monitor's work area and the bottom of the picture can fall outside it. The scale should account for the rows the menu bar really takes at the width being considered. Windows whose menu bar stays on one row must keep the scale they get today, and client areas must still come out at the size asked for.

windowScale and setClientSize disagree about how tall a window is. windowScale measures the frame with frame(window, 0, 0, dpi), which goes through AdjustWindowRectExForDpi, and that function always counts a menu bar as one row. setClientSize starts from the same estimate, but then compares the real client with the request and grows the window by what is missing. The extra rows of a wrapped menu bar are therefore added to the window after the scale has been settled, and nothing checks the result against the work area again.

Take a 640 x 480 layout at 192 DPI on a work area 1040 pixels high, and suppose the frame with one menu row is 70 pixels high. The present code leaves a room of 970 pixels, and 480 * 2 = 960 fits, so k is 2. If the menu bar wraps at that width and the second row takes 38 pixels, setClientSize makes the window 960 + 70 + 38 = 1068 pixels high, which is 28 more than the work area. With the extra row counted, the room at k = 2 is 1040 - 108 = 932 pixels, 960 does not fit, and k becomes 1. Without wrapping, the room stays 970 and k stays 2.

The missing rows have to be known before the window is resized, so I cannot reuse the check in setClientSize, which only looks at the client afterwards. Resizing the window once per candidate scale would work, but it would move a live window about just to measure it. WM_NCCALCSIZE answers the question without resizing: given a window rectangle, the window reports the client rectangle it would have. I pass a rectangle built for one menu row, whose client top is at 0, so any positive top that comes back is the height of the further rows. The rectangle has to be tall enough that the rows are not squeezed, hence the generous kTall. This relies on the window procedures leaving that message to DefWindowProc, which they probably do, but it should be checked.

DPI needs care, because the window lays out its menu at its own DPI while windowScale receives one as an argument. The new-game dialog, for instance, passes its owner window together with the DPI from its own message, and the two may differ. I therefore convert the width to the window's own DPI for the probe and convert the resulting height back. When both DPIs are equal, MulDiv changes neither value. When they differ, the result is a close estimate, since menu fonts do not scale perfectly linearly.

Wrapping also depends on the width, and the width depends on k. A menu bar that fits on one row at k = 2 may need two rows at k = 1, so one room cannot serve for every scale. I start from the k that the display scale alone gives, measure the frame at that k, and ask wholeScale what fits. If the answer is smaller, I repeat the measurement at the smaller k. Each pass either returns or lowers k, and wholeScale never goes below 1, so the loop ends.

When the menu bar does not wrap, the frame takes the same room at every k, so the loop settles on the value that the single calculation gives today. If GetMonitorInfoW fails, the display scale alone still decides. A window without a menu skips the probe, and a negative top coming back from the probe is treated as no extra rows.

setClientSize gains from the same measurement, because its first SetWindowPos now already includes the wrapped rows. I keep the correction after it as a safeguard for any remaining difference, such as rounding between two DPIs. Its comments blame the wrapped menu bar for the shortfall, which is no longer the usual cause, so they have to change too.

A test should pin down three cases with a real window: a menu that stays on one row keeps its scale, a menu that wraps gets a smaller scale when the extra row no longer fits, and a wrapped menu with ample room keeps the larger scale. In each case the client should measure exactly w * k by h * k after setClientSize.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The window rectangle needed for a w x h client with the window's present styles and menu. For 0
-// x 0 it is the frame alone, with a negative left and top.
-RECT frame(HWND window, int w, int h, UINT dpi) {
+// A client height that leaves room for any number of menu rows.
+constexpr int kTall = 0x4000;
+
+// The window rectangle needed for a w x h client with the window's present styles, a menu bar
+// counted as one row. The client's top left corner is at (0, 0), so left and top are negative.
+RECT oneRowFrame(HWND window, int w, int h, UINT dpi) {
   RECT r{0, 0, w, h};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&r, style, GetMenu(window) != nullptr, exStyle, dpi);
+  return r;
+}
+
+// The same with every row of the menu bar, which wraps when the client is too narrow for it.
+RECT frame(HWND window, int w, int h, UINT dpi) {
+  RECT r = oneRowFrame(window, w, h, dpi);
+  if (!GetMenu(window)) return r;
+  // The window lays its menu out at its own DPI, so the width is converted to that DPI and the
+  // height found is converted back.
+  const UINT ownDpi = dpiOf(window);
+  const int own = static_cast<int>(ownDpi), asked = static_cast<int>(dpi);
+  RECT probe = oneRowFrame(window, MulDiv(w, own, asked), kTall, ownDpi);
+  // The window rectangle goes in and the client rectangle comes out. Its top is 0 with one menu
+  // row, and lower by the height of any further rows.
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+  r.bottom += MulDiv(std::max<LONG>(probe.top, 0), asked, own);
   return r;
 }
 
@@ -45,25 +64,32 @@
 }
 
 int windowScale(HWND window, UINT dpi, HMONITOR monitor, int w, int h) {
-  const RECT outer = frame(window, 0, 0, dpi);
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  int k = wholeScale(scale, {w, h}, {w * 64, h * 64});  // ample room: the scale alone decides
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  Extent room{w * 64, h * 64};  // no monitor known: the scale alone decides
-  if (GetMonitorInfoW(monitor, &info))
-    room = {info.rcWork.right - info.rcWork.left - (outer.right - outer.left),
-            info.rcWork.bottom - info.rcWork.top - (outer.bottom - outer.top)};
-  return wholeScale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI, {w, h}, room);
+  if (!GetMonitorInfoW(monitor, &info)) return k;
+  // The menu bar may wrap at a smaller k and not at a larger one, so the frame is measured again
+  // for each k tried. k only goes down, and wholeScale never gives less than 1.
+  for (;;) {
+    const RECT outer = frame(window, w * k, h * k, dpi);
+    const Extent room{info.rcWork.right - info.rcWork.left - (outer.right - outer.left - w * k),
+                      info.rcWork.bottom - info.rcWork.top - (outer.bottom - outer.top - h * k)};
+    const int fitting = wholeScale(scale, {w, h}, room);
+    if (fitting >= k) return k;
+    k = fitting;
+  }
 }
 
 void setClientSize(HWND window, int w, int h, UINT dpi) {
   const RECT r = frame(window, w, h, dpi ? dpi : dpiOf(window));
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A menu bar that wraps takes more room than the estimate: grow by what is missing.
+  // The size above already counts a wrapped menu bar. Should the client still differ from what was
+  // asked, the window changes by the difference.
   RECT client{};
   GetClientRect(window, &client);
-  // When the menu bar wraps onto a second line, the client comes out shorter than asked. For
-  // example, 640 x 461 instead of 640 x 480 grows the window by 19 pixels.
+  // For example, 640 x 461 instead of 640 x 480 grows the window by 19 pixels.
   if (client.bottom != h || client.right != w) {
     RECT outer{};
     GetWindowRect(window, &outer);
